The waveform strip's worker starts the next generation as soon as the last one ends whenever another request is waiting. While requests keep coming faster than the strip can be generated, it therefore keeps a processor busy without a break, for strips that are replaced at once.

Please pace the worker during such a run. One or two generations in a row should still start as promptly as today. Later ones may start a little later, by a tenth of a second at most, scaled to what a generation costs. The newest request must still be the one generated, and stopping the worker must not wait for the pacing.

The worker waits on the condition variable until `pending` is set or `quit` is raised, takes the pending sound, unlocks, calls `waveform_gen_thread` and locks again. If another request arrived meanwhile, the wait's predicate is already true, so the next generation follows immediately. Requests are coalesced, because a newer one overwrites `pending`, but nothing limits how much of the time the worker spends generating.

That matters when requests come in quick succession. The frame code describes this as one worker thread with the latest request kept while it runs, and a request can probably come in every frame while something changes. If a generation takes longer than a frame, there is always a request waiting when it ends. The worker then never sleeps until the requests stop, and it competes with whatever else needs the processor, probably including synthesis and drawing.

Take a generation of 40 ms and a request every 10 ms. Under the present lines generations start at 0, 40, 80, 120 and 160 ms, so the worker is busy all the time and makes 25 strips a second. With the pacing, the first runs from 0 to 40 ms and the second from 40 to 80 ms. The worker then rests 40 ms and generates from 120 to 160 ms, and after another rest from 200 to 240 ms. From there on it is busy about half of the time, and the strip still changes more than ten times a second.

I make the rest equal to the cost of the generation before it, because a fixed interval would suit only one length of sound. A strip that takes 1 ms needs no noticeable pause, and a fixed pause would only make it look sluggish. A strip that takes 80 ms is the one that loads the processor. Measuring the cost with `get_time_hr` around the call needs no knowledge of the sound at all.

The rest needs an upper limit, because otherwise an expensive strip would lag further and further behind what it shows. I set `WAVE_REST_MAX` to 0.1 seconds. With a generation of 300 ms, the worker then rests 100 ms and is busy for three quarters of the time instead of half. I accept that, since with such a sound a stale strip is more annoying than the extra load.

Isolated requests should not pay for this. A single change, or a change followed by one more, is not the load I want to reduce, and a delay there would only be visible as lag. So `waveform_rest` returns at once until `run` has reached `WAVE_RUN_FREE`, which is 2. The first two generations of a run start exactly as they do now, and the third is the first that can be held back.

The rest is counted from `last_end`, the end of the previous generation, and not from the arrival of the request. With 40 ms generations and requests at 0, 10 and 90 ms, the first two generations end at 40 and 80 ms. The third request finds `run` at 2 and a rest that lasts until 120 ms, so it starts at 120 ms where today it would start at 90 ms. Had it arrived at 130 ms, the rest would already be over and it would start at once.

A run has to end somewhere, and I decide that from the gap between the end of one generation and the start of the next. Up to `WAVE_RUN_GAP`, 0.25 seconds, the two belong together; after a longer gap `run` goes back to 1. This limit must lie above `WAVE_REST_MAX`. If both were 0.1, a full rest that overslept slightly would look like an idle period, the run would start afresh, and every other generation would escape the pacing. A `static_assert` keeps the two constants in that order.

The place of the rest in the loop is important. It comes after the wait for a request and before `pending` is read. Requests that arrive during the rest overwrite `pending` as they do during a generation, so the sound taken afterwards is the newest one. If the rest came after `pending` had been taken, the worker would hold an old request and then need another generation for the newer one.

I wait on the existing condition variable instead of calling `sleep_ms`. `wait_for` releases the mutex, so `waveform_worker_request` never blocks on a resting worker. Its predicate is only `quit`, so the notification from a new request wakes the worker briefly, and it goes back to waiting for the remaining time. The notification from `waveform_worker_stop` ends the rest immediately, and the check of `quit` that follows makes the thread return. A plain sleep would make the join wait for the rest as well.

I considered lowering the worker's priority with `vn_thread_set_priority_background` instead. That changes who gets the processor when it is contested, but the worker would still generate every strip it can, and on a machine with idle cores it would use just as much time. I also considered waiting until the requests stop before generating anything. That is cheaper still, but the strip would then stand still during a long run, which is worse than a strip that follows slightly behind.

The new fields live in `wave` beside `pending` and `quit`, and they are read and written with `wave.m` held. The two clock readings are taken while the mutex is released, and `waveform_note_generation` stores their result after it has been taken again. In the first generation `last_end` is still 0, but `run` is 0 too, so `run` becomes 1 whichever way the gap comparison goes. I stop counting at `WAVE_RUN_FREE`, since larger values would mean nothing more.

Stopping the worker should also forget the run. After the join, `waveform_worker_stop` already resets `quit` so that a later request can start a new worker, and `run` is reset in the same place. Without that, a worker started shortly after a stop could rest before its first generation because of work the old thread did. The old cost and end time can stay, as no rest is worked out from them while `run` is below 2.

A test should pin down that the last request of a quick series is still generated, and that `waveform_worker_stop` called during a rest returns without waiting it out. Two requests in a row should show no added delay. I would keep time limits in such tests loose, because a loaded machine can oversleep. Very small sounds give costs near zero and hence rests near zero, so existing tests that wait for a strip should hardly notice the pacing, though I still have to check any that count on exact timing.

@@ -1,6 +1,7 @@
 // The import thread and the waveform strip's worker.
 #include "app/main/import_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,16 @@
 
 // ---- Waveform worker ----
 
+// Pacing. Requests can come faster than the strip is generated, and generating it back to back would
+// keep a processor busy for as long as they do. So from the third generation of a run on, the worker
+// first rests for as long as the generation before took, but not longer than WAVE_REST_MAX.
+constexpr int WAVE_RUN_FREE = 2;      // generations at the start of a run that need no rest before them
+constexpr double WAVE_REST_MAX = 0.1; // seconds, the longest rest
+// Two generations belong to one run when the second starts within this many seconds of the first one's
+// end. A full rest, overslept a little, must not end the run, hence the distance to WAVE_REST_MAX.
+constexpr double WAVE_RUN_GAP = 0.25;
+static_assert(WAVE_RUN_GAP > WAVE_REST_MAX, "a full rest would end the run it belongs to");
+
 static struct
 {
 	std::mutex m;
@@ -106,7 +117,38 @@
 	sound_t *pending; // the latest request
 	int quit;
 	vn_thread_t handle;
+	int run;          // generations in the present run, counted up to WAVE_RUN_FREE
+	double last_cost; // seconds the last generation took
+	double last_end;  // get_time_hr when it ended
 } wave;
+
+// Seconds still to rest before the next generation may start, 0 or less for none. Called with wave.m
+// held. The rest counts from the end of the last generation, so time spent idle since is part of it.
+static double waveform_rest_left(void)
+{
+	if (wave.run < WAVE_RUN_FREE) return 0;
+	const double rest = wave.last_cost < WAVE_REST_MAX ? wave.last_cost : WAVE_REST_MAX;
+	return wave.last_end + rest - get_time_hr();
+}
+
+// Rests as long as the pacing asks for. The mutex is released meanwhile, so requests get in, and
+// only quit ends the rest early.
+static void waveform_rest(std::unique_lock<std::mutex> &lock)
+{
+	const double left = waveform_rest_left();
+	if (left <= 0) return;
+	wave.cv.wait_for(lock, std::chrono::duration<double>(left), [] { return wave.quit != 0; });
+}
+
+// Takes a finished generation into the pacing. Called with wave.m held; start and end are
+// get_time_hr times.
+static void waveform_note_generation(double start, double end)
+{
+	if (start - wave.last_end > WAVE_RUN_GAP) wave.run = 0; // the worker was idle: a new run
+	if (wave.run < WAVE_RUN_FREE) wave.run++;
+	wave.last_cost = end - start;
+	wave.last_end = end;
+}
 
 static void *waveform_worker(void *unused)
 {
@@ -114,14 +156,21 @@
 	for (;;)
 	{
 		wave.cv.wait(lock, [] { return wave.pending != nullptr || wave.quit; });
+		// Rested before pending is taken, so that the request taken is the newest of those that
+		// arrived during the rest.
+		waveform_rest(lock);
 		if (wave.quit) return NULL;
 		sound_t *s = wave.pending;
 		wave.pending = nullptr;
 		// Generation runs unlocked so that requests don't wait for it. If B and then C arrive
-		// while A is being generated, C replaces B and only C follows.
+		// while A is being generated or during the rest after it, C replaces B and only C
+		// follows.
 		lock.unlock();
+		const double start = get_time_hr();
 		waveform_gen_thread(s);
+		const double end = get_time_hr();
 		lock.lock();
+		waveform_note_generation(start, end);
 	}
 }
 
@@ -132,6 +181,7 @@
 	// The worker starts with the first request. It needs the mutex held here, so it can't look at
 	// pending before the next line has set it.
 	if (wave.handle == 0 && !vn_thread_create(&wave.handle, waveform_worker, NULL)) return;
+	// A resting worker is woken by this too, but it rests on and takes the request afterwards.
 	wave.pending = s;
 	wave.cv.notify_one();
 }
@@ -149,4 +199,6 @@
 	vn_thread_join_and_null(&wave.handle);
 	std::lock_guard<std::mutex> lock(wave.m);
 	wave.quit = 0;
-}
+	// The new worker starts a run of its own and owes no rest for what the old one generated.
+	wave.run = 0;
+}
